In the log list, a comment can only be edited by double-clicking and an entry only deleted with the Delete key, and nothing on screen hints at either. Copying takes only the current cell, even with several entries selected. The list needs a context menu for editing comments, deleting, copying whole selected entries as tab-separated text, and selecting everything. It should also narrow the filter panel to the current entry's profile or connection, and clear the filters again. F2 should edit comments, and Ctrl+C should copy the selected entries. Keep double-click and Delete working as they do now.

The list offers two things to do with an entry, and both are hidden. The `doubleClicked` connection calls `editComments()`, and the event filter calls `deleteSelectedEntry()` when `Qt::Key_Delete` is released over `logList`. Somebody who tries neither never learns that comments can be changed or entries removed. A right-click, the usual way to find out, leads to neither, because nothing here gives the list a menu.

Copying is the second gap. The event filter handles no copy key for the list, so Ctrl+C falls through to Qt's own item view handling, which puts the display text of the current cell on the clipboard. In a list where people work with whole entries, that is rarely what they want, and with several entries selected it silently drops nearly all of them.

The third need concerns the filters. A user looking at an entry often wants to see the others of the same profile or connection, and today has to find the name again in a drop-down. The entry already holds the name, so the menu can put it in the filter box. Once that is easy, going back should be just as easy, so a command that clears the filters belongs beside it.

I build one persistent `QMenu`, owned by `logList`, and open it from `customContextMenuRequested`. Handling the context menu event in `eventFilter` would also be possible, but the signal already gives the position in viewport coordinates, which is what `mapToGlobal` on the viewport needs. The column titles would otherwise pass their right-clicks up to the list, so the horizontal header gets `Qt::PreventContextMenu`.

Attaching real shortcuts to the list is tempting, but it is wrong for Delete. That key acts on release in the event filter, so a shortcut firing on the press would ask the question, and the release could then ask it again. The menu's actions therefore carry their keys for display only: they belong to a popup menu that hangs on no menu bar or widget action, so Qt does not trigger them from the main window. F2 and Copy are handled in `eventFilter`, next to Delete, and the list's own handling of select all stays in charge of that key.

F2 is the customary edit key, and it is safer than Enter here. A held Enter could accept the comment box as soon as it opens, and then open it again. F2 does nothing in an input box.

The copied text should match what the user sees, so `entriesAsText` takes each cell from `LogView::cellText` in column order, one line per entry and tabs between cells. A single `EntryTexts` serves the whole walk, since that overload exists for walks over many entries. A comment can probably hold a tab, and a tab or line break inside a cell would shift the columns when pasted, so each such character becomes one blank.

Take three selected entries with the current cell on a cost of "$01.50". Under the present lines Ctrl+C leaves just "$01.50" on the clipboard. Under the new lines it leaves three lines of nine cells each, joined by eight tabs per line, with no line end after the last. If one of the comments is "call" followed by a tab and "back", that cell reads "call back" and the line still has nine cells. With nothing selected, `copyEntries` leaves the clipboard alone, where Qt would have copied the current cell if there was one.

Copying does not end a running background refresh first. `ListRefresh` lets the window read the log's entries and its own rows while work runs, and copying needs only those. Calling `finish()` could replace the rows, and the selection might go with them just before it is read. Editing and deleting go through the existing public functions, so they keep whatever precautions those already take.

The two name commands work on the list's current entry, provided it is selected. A right-click on an entry makes it current, and keyboard movement does the same, so "this profile" has a clear meaning even when several entries are selected. The name is read when the menu opens, to enable the command, and again when it is triggered. If a refresh replaces the rows while the menu is open, the second reading finds no current entry and the command does nothing.

Some names must not go into the filter. An empty name would leave the box blank, and a profile actually called "Any" would be taken for no filter at all. `canFilterBy` refuses both, comparing with the stored English word and the translated one in any letter case, because `kAnyName` is only the stored form. For such an entry the command is greyed out. For an entry with the profile "Work", the profile box reads "Work" and one refresh follows, while the other filters keep applying.

Clearing touches seven controls, and changing the cost text alone already requests a refresh through `textChanged`. I hold `m_settingUp` true with a `QScopedValueRollback` while the controls change, which makes `displayLog()` return early, and then call it once. The cleared state uses the same values a fresh window starts with, including a zero amount in the cost box. The dates typed in the two date boxes stay there, but their check boxes are unticked.

Unticking from code exposes a detail in the present connections. The date boxes are enabled from `clicked`, which `setChecked` does not emit, so a cleared filter would leave an editable date beside an empty check box. Moving the enabling to `toggled` keeps box and check box together however the change comes about. A click emits `toggled` before `clicked`, so the date box is still enabled before the list refreshes.

Tests should open the menu with and without a selection and check which commands are enabled. They should compare the clipboard after Ctrl+C with the cell texts, including a comment that contains a tab, and check that F2 opens the comment prompt. For the filters, they should pin down the combo text after the profile command, that it is disabled for an entry whose profile is "Any", and that clearing unticks and disables both dates. A last check should confirm that one press and release of Delete asks exactly one question.

@@ -18,7 +18,9 @@
 #include "ViewerText.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -26,11 +28,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -40,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,6 +69,13 @@
 
 // The name filter's word for every name, as stored.
 const QString kAnyName = QStringLiteral("Any");
+
+// Whether a name filter can be set to this name: not to an empty one, nor
+// to one that reads as the word for every name, stored or shown.
+bool canFilterBy(const QString& name) {
+    return !name.isEmpty() && name.compare(kAnyName, Qt::CaseInsensitive) != 0 &&
+           name.compare(ViewerWindow::tr("Any"), Qt::CaseInsensitive) != 0;
+}
 
 QComboBox* editableCombo(const QString& name, int characters, QWidget* parent) {
     auto* combo = named(new QComboBox(parent), name);
@@ -108,6 +121,42 @@
     for (const auto& [buttonName, caption] : buttons)
         row->addWidget(named(new QPushButton(caption, frame), buttonName));
     return frame;
+}
+
+// Adds a command to the list's menu. The key is only shown beside the
+// caption: the list and the window's event filter act on the keys.
+QAction* addCommand(QMenu* menu, const QString& name, const QString& caption,
+                    const QKeySequence& key, const std::function<void()>& run) {
+    QAction* command = named(menu->addAction(caption), name);
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, menu, [run] { run(); });
+    return command;
+}
+
+// The entries as the list shows them, for pasting elsewhere: a line for
+// each, its cells parted by tabs. A tab or line break within a cell becomes
+// a blank, so that the columns stay in step.
+QString entriesAsText(const LogView& view, const QList<qsizetype>& indexes) {
+    const auto breaksCells = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    EntryTexts texts;
+    QStringList lines;
+    for (const qsizetype index : indexes) {
+        QStringList cells;
+        for (int column = 0; column < kLogColumnCount; ++column) {
+            QString cell = view.cellText(index, LogColumn(column), texts);
+            std::replace_if(cell.begin(), cell.end(), breaksCells, QChar(u' '));
+            cells << cell;
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the entries on the clipboard; with none it keeps what it holds.
+void copyEntries(const LogView& view, const QList<qsizetype>& indexes) {
+    if (!indexes.isEmpty())
+        QGuiApplication::clipboard()->setText(entriesAsText(view, indexes));
 }
 
 QString flagText(bool ticked) {
@@ -199,6 +248,32 @@
             &ViewerWindow::sortByColumn);
     connect(logList, &QTableView::doubleClicked, this, [this] { editComments(); });
 
+    // The list's menu; connectRefreshes adds the commands that filter.
+    auto* menu = named(new QMenu(logList), QStringLiteral("mnuLogView"));
+    const QList<QAction*> entryCommands = {
+        addCommand(menu, QStringLiteral("mnuEditComment"), tr("Edit comment..."),
+                   QKeySequence(Qt::Key_F2), [this] { editComments(); }),
+        addCommand(menu, QStringLiteral("mnuCopy"), tr("Copy"), QKeySequence(QKeySequence::Copy),
+                   [this] { copyEntries(m_view, selectedLogIndexes()); }),
+        addCommand(menu, QStringLiteral("mnuDelete"), tr("Delete"), QKeySequence(Qt::Key_Delete),
+                   [this] { deleteSelectedEntry(); })};
+    menu->addSeparator();
+    QAction* selectAll =
+        addCommand(menu, QStringLiteral("mnuSelectAll"), tr("Select all"),
+                   QKeySequence(QKeySequence::SelectAll), [this] { logList->selectAll(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, entryCommands, selectAll] {
+        const bool anySelected = logList->selectionModel()->hasSelection();
+        for (QAction* command : entryCommands)
+            command->setEnabled(anySelected);
+        selectAll->setEnabled(m_model->rowCount() > 0);
+    });
+    logList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The column titles would pass their clicks on to the list's menu.
+    logList->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(logList, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(logList->viewport()->mapToGlobal(at));
+    });
+
     auto* bottom = new QGridLayout;
     bottom->addWidget(buildFilterPanel(), 0, 0, 1, 2);
     bottom->addWidget(buildTotals(), 0, 2, Qt::AlignRight | Qt::AlignTop);
@@ -301,14 +376,58 @@
             [this] { keepOneShowBoxTicked(showSuccessfulCheck, showFailedCheck); });
     connect(showFailedCheck, &QCheckBox::clicked, this,
             [this] { keepOneShowBoxTicked(showFailedCheck, showSuccessfulCheck); });
-    connect(afterCheck, &QCheckBox::clicked, this, [this](bool ticked) {
-        afterCombo->setEnabled(ticked);
-        displayLog();
-    });
-    connect(beforeCheck, &QCheckBox::clicked, this, [this](bool ticked) {
-        beforeCombo->setEnabled(ticked);
-        displayLog();
-    });
+    // A date box follows its tick also when the menu clears the filters.
+    connect(afterCheck, &QCheckBox::toggled, afterCombo, &QWidget::setEnabled);
+    connect(afterCheck, &QCheckBox::clicked, this, &ViewerWindow::displayLog);
+    connect(beforeCheck, &QCheckBox::toggled, beforeCombo, &QWidget::setEnabled);
+    connect(beforeCheck, &QCheckBox::clicked, this, &ViewerWindow::displayLog);
+
+    // The menu's filter commands set the controls of the filter panel, so
+    // that the panel goes on saying what the list shows.
+    auto* menu = logList->findChild<QMenu*>(QStringLiteral("mnuLogView"));
+    menu->addSeparator();
+    using NameOf = QString (LinktallyLog::*)(qsizetype) const;
+    const auto addNameCommand = [this, menu](const QString& commandName, const QString& caption,
+                                             QComboBox* combo, NameOf nameOf) {
+        // The name in the list's current entry; empty unless it is selected.
+        const auto currentName = [this, nameOf] {
+            const QModelIndex current = logList->currentIndex();
+            return logList->selectionModel()->isSelected(current)
+                       ? (m_log.*nameOf)(m_model->logIndex(current.row()))
+                       : QString();
+        };
+        QAction* command = addCommand(menu, commandName, caption, QKeySequence(),
+                                      [this, combo, currentName] {
+                                          // A refresh may have changed the rows meanwhile.
+                                          const QString name = currentName();
+                                          if (!canFilterBy(name))
+                                              return;
+                                          combo->setCurrentText(name);
+                                          displayLog();
+                                      });
+        connect(menu, &QMenu::aboutToShow, this, [command, currentName] {
+            command->setEnabled(canFilterBy(currentName()));
+        });
+    };
+    addNameCommand(QStringLiteral("mnuOnlyProfile"), tr("Only show this profile"), profileCombo,
+                   &LinktallyLog::profile);
+    addNameCommand(QStringLiteral("mnuOnlyConnection"), tr("Only show this connection"),
+                   connectionCombo, &LinktallyLog::connectionName);
+    addCommand(menu, QStringLiteral("mnuClearFilters"), tr("Clear filters"), QKeySequence(),
+               [this] {
+                   {
+                       // One refresh at the end, not one for each control.
+                       const QScopedValueRollback<bool> guard(m_settingUp, true);
+                       showSuccessfulCheck->setChecked(true);
+                       showFailedCheck->setChecked(true);
+                       profileCombo->setCurrentText(tr("Any"));
+                       connectionCombo->setCurrentText(tr("Any"));
+                       afterCheck->setChecked(false);
+                       beforeCheck->setChecked(false);
+                       costEdit->setText(m_view.formatMoney(0, 0));
+                   }
+                   displayLog();
+               });
 }
 
 // Unticking one of the two show boxes ticks the other, so that some
@@ -560,6 +679,18 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         deleteSelectedEntry();
         return true;
+    }
+    if (watched == logList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The list itself would copy the text of the current cell alone.
+        if (press->matches(QKeySequence::Copy)) {
+            copyEntries(m_view, selectedLogIndexes());
+            return true;
+        }
+        if (press->key() == Qt::Key_F2) {
+            editComments();
+            return true;
+        }
     }
     // Enter in a filter drop-down refreshes the list. The key reaches the
     // drop-down (the focus proxy of its line edit); it refreshes here, once,
